Setting up the core a second time mixes the old state with the new. Inserting a cartridge into a machine that already holds one loses the first game's battery RAM, or carries it into the next game. A video driver whose init fails still replaces the working one. Changing the mode keeps our fallback bitmap at its first size.

A replaced cartridge's battery RAM should be saved, with a failed save reported as on destroy, and none of it should reach the next game. A refused ROM, driver or mode, including a mode whose fallback bitmap cannot be made, should return -1 and leave the previous one in use.

The set-up calls here are written as if each of them runs once. nes_insertcart, vid_init and vid_setmode all give the right result on a fresh core, and all three go wrong when something is already in place. The fault has the same shape each time: the call overwrites part of the earlier state before it knows whether it will succeed, or it leaves part of that state behind after it has succeeded.

The cartridge case matters most, because it loses a player's progress. nes_insertcart loads straight into machine->cart and then, for a battery cartridge, writes a new battery_name and calls battery_read into machine->wram. Nothing on that path writes out the RAM of the cartridge being replaced. In these lines battery_write is only reached from nes_destroy, which by then knows only the newest cartridge's flag and name.

Take a machine holding a.nes, a battery game that has stored 0x42 in the first byte of wram, and insert b.nes, a battery game with no file yet. Today battery_read fills wram for b.nes, which for a missing file means zeros, and the 0x42 is gone without ever reaching a.sav. With the new order, a.sav is written while wram and battery_name still belong to a.nes, and only then is b.nes named and read.

If b.nes has no battery, the result is different but no better. The battery branch is skipped, so wram still holds 0x42 when machine_power is called, and nes_destroy later skips the save because cart.info.battery is false. Whether machine_power clears wram for such a cartridge still has to be checked, but it cannot do so unconditionally, since the battery contents are read just before it. Clearing wram when the old cartridge leaves settles the question here.

I put that work in a small helper, cart_remove, which saves the battery RAM, zeroes wram, empties battery_name and resets the mapper's registers. The mapper state goes with the cartridge because a pending mapper interrupt from the old board should not reach a new one. machine_power probably resets it as well, in which case the assignment is harmless. The helper returns at once when mapper_ops is null, so a first insertion into a new machine does none of this.

The save itself becomes battery_save, shared by cart_remove and nes_destroy, so both use the same condition and the same "battery RAM not saved" message. I considered refusing the insertion when the save fails. However, nes_destroy already treats a failed save as something to report and then move past, and a read-only folder would otherwise stop the user from changing games at all. Following the existing rule seems the better choice.

The image is now loaded into a local Cart and moved into the machine only after cart_load returns null. Passing &machine->cart directly makes the old cartridge's survival depend on how far cart_load gets before it refuses, and that is not something nes_insertcart should rely on. The cost is that both cartridges' banks exist in memory for a moment, which is small for this console. The order also matters for the save: a refused image returns -1 before cart_remove runs, so the game in the machine keeps its RAM, its file name and its mapper.

Moving the Cart is safe for the bank pointers as long as machine_power lays them out again. It must already do so today, because cart_load replaces the bank vectors before that same call. The naming and reading of the battery file move into battery_load as the counterpart of battery_save. The naming rules stay exactly as they are, including the newextension hook and the ".sav" fallback, so existing battery files are still found under the same names.

Inserting the same game again is a useful edge case. Today the RAM is reloaded from whatever the file held when the game was first inserted, so progress since then disappears. With the save first, the file is written and then read back, and the game restarts with its current RAM. If that write fails, the message is given and the older file is what gets read.

On the video side, vid_init assigns g_driver before it calls driver->init. If a second driver's init returns nonzero, the function returns -1, but g_driver already points at the driver that refused while g_screen still holds the bitmap from the earlier driver's lock_write. The next drawn frame would then probably hand one driver's bitmap to the other. Assigning g_driver after init has succeeded keeps the pair together. A driver that succeeds is adopted as before, before its palette is set and its bitmap is locked.

vid_setmode makes g_own_screen only when there is none. With a driver that has no lock_write, vid_setmode(128, 112) makes a 128 by 112 bitmap. A later vid_setmode(256, 224) tells the driver about the larger mode, finds g_own_screen non-null, and returns 0 with the small bitmap still in place. Under the new lines the width and height are compared, they do not match, and a 256 by 224 bitmap takes over. Calling it again with the same size keeps the same bitmap, and when g_screen is set no fallback is made at all.

The order inside vid_setmode needs some care. If the old bitmap were freed first, a failed bmp_create or a refusing set_mode would leave nothing to draw into. So the new bitmap is made first, then the driver is asked, and the old one is destroyed only when both have succeeded. If set_mode refuses, the unused bitmap is freed and -1 is returned. One consequence is that a size for which bmp_create returns null now gives -1 before the driver hears of it, whereas today the call reports success if an older fallback exists. That is the honest answer for a mode that cannot be shown. A driver that remembers the pointer from its last blit must not use it after a change of size, and it gets the new pointer with the next drawn frame.

Callers that set up once see no difference. The benchmark creates a machine, inserts rom.nes and calls vid_setmode(256, 224), and the host layer passes its machine to nes_destroy, which still saves before the delete. No signature or return convention changes, and std::move only needs the utility header.

Tests should cover the second call in each case. For cartridges, one should store a byte in wram, insert another image and check the first battery file as well as the new game's cleared RAM. Another should insert a refused image and check that the old game still runs and that nes_destroy still saves it. For video, a driver whose init fails should receive no blits while the earlier one keeps getting them. A driver without lock_write should see custom_blit receive a bitmap of the new size after a mode change, and one of the old size after a refused change.

@@ -7,15 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "machine.h"
 
 namespace {
 
 const nes_host_t *g_host = nullptr;
-viddriver_t *g_driver = nullptr;
-bitmap_t *g_screen = nullptr;       // the driver's lock_write bitmap
-bitmap_t *g_own_screen = nullptr;   // ours when the driver gives none
+viddriver_t *g_driver = nullptr;    // the last one whose init succeeded
+bitmap_t *g_screen = nullptr;       // that driver's lock_write bitmap
+bitmap_t *g_own_screen = nullptr;   // ours when the driver gives none, sized by vid_setmode
 bool g_pal = false;
 nes_s *g_machine = nullptr;
 // Borrowed pointers: the host changes each record's data in place, so a registered record must
@@ -25,6 +26,42 @@
 
 void message(const char *text) {
   if (g_host && g_host->msg) g_host->msg(0, "%s", text);
+}
+
+// Writes the battery RAM of the cartridge in m, when it has any. A failed save is only reported:
+// the cartridge or the machine goes away regardless.
+void battery_save(nes_s &m) {
+  if (!m.cart.info.battery || !m.battery_name[0]) return;
+  if (!nes::battery_write(m.battery_name, m.wram)) message("battery RAM not saved");
+}
+
+// Names the battery file after the ROM's file and reads it into the cartridge RAM.
+void battery_load(nes_s &m, const char *filename) {
+  char *name = m.battery_name;
+  snprintf(name, sizeof m.battery_name, "%s", filename ? filename : "rom.nes");
+  if (g_host && g_host->newextension) {
+    g_host->newextension(name, ".sav");
+    // The hook rewrites the buffer in place, so the last byte is forced to zero to keep the name
+    // terminated.
+    name[sizeof m.battery_name - 1] = 0;
+  } else {
+    char *dot = strrchr(name, '.');
+    // A short extension can grow, as ".a" to ".sav", so the 5 bytes written (four characters and
+    // the terminator) are checked against the buffer first.
+    if (dot && (size_t)(dot - name) + 5 <= sizeof m.battery_name - 1) strcpy(dot, ".sav");
+  }
+  nes::battery_read(name, m.wram);
+}
+
+// Clears out what belongs to the cartridge in m before another one takes its place: its RAM is
+// saved under its own name first, then neither the RAM nor the mapper's registers are left for the
+// next game to find. The caller replaces cart and mapper_ops.
+void cart_remove(nes_s &m) {
+  if (!m.mapper_ops) return;  // no cartridge in it
+  battery_save(m);
+  memset(m.wram, 0, sizeof m.wram);
+  m.battery_name[0] = 0;
+  m.mapper = nes::MapperState{};
 }
 
 // The host may call this with no machine made; the buffer is then left untouched.
@@ -115,8 +152,10 @@
 
 int vid_init(int width, int height, viddriver_t *driver) {
   if (!driver) return -1;
+  // Adopted only once its init has succeeded: a driver that refuses leaves the earlier one in use,
+  // together with the bitmap that one gave.
+  if (driver->init && driver->init(width, height) != 0) return -1;
   g_driver = driver;
-  if (driver->init && driver->init(width, height) != 0) return -1;
   rgb_t colours[256];
   // The driver wants 256 entries but there are 64 colours; palette_colour masks its index, so
   // entry 64 repeats entry 0.
@@ -128,11 +167,25 @@
 }
 
 int vid_setmode(int width, int height) {
-  if (g_driver && g_driver->set_mode && g_driver->set_mode(width, height) != 0) return -1;
-  // Relies on vid_init having run, since that is what fills g_screen; the fallback is made once
-  // and reused by later calls.
-  if (!g_screen && !g_own_screen) g_own_screen = bmp_create(width, height, 0);
-  return (g_screen || g_own_screen) ? 0 : -1;
+  // Relies on vid_init having run, since that is what fills g_screen. Without it the fallback must
+  // have the mode's size; one that already has it is reused.
+  bool fits = g_own_screen && g_own_screen->width == width && g_own_screen->height == height;
+  bitmap_t *fresh = nullptr;
+  if (!g_screen && !fits) {
+    // Made before the driver is asked, so a failure here leaves the earlier mode as it was.
+    fresh = bmp_create(width, height, 0);
+    if (!fresh) return -1;
+  }
+  if (g_driver && g_driver->set_mode && g_driver->set_mode(width, height) != 0) {
+    bmp_destroy(&fresh);
+    return -1;
+  }
+  // Both succeeded; only now is the bitmap of the earlier size given up.
+  if (fresh) {
+    bmp_destroy(&g_own_screen);
+    g_own_screen = fresh;
+  }
+  return 0;
 }
 
 void nes_set_pal(int pal) { g_pal = pal != 0; }
@@ -155,28 +208,18 @@
   if (!machine) return -1;
   size_t size = 0;
   const uint8_t *image = (g_host && g_host->rom_data) ? g_host->rom_data(&size) : nullptr;
-  const char *err = nes::cart_load(&machine->cart, image, size);
+  // Loaded beside the machine, so a refused image leaves the cartridge already in it untouched.
+  nes::Cart cart;
+  const char *err = nes::cart_load(&cart, image, size);
   if (err) {
     message(err);
     return -1;
   }
+  // Before the new cartridge goes in, while the battery flag, name and RAM are still the old one's.
+  cart_remove(*machine);
+  machine->cart = std::move(cart);
   machine->mapper_ops = nes::mapper_find(machine->cart.info.mapper);
-  if (machine->cart.info.battery) {
-    char *name = machine->battery_name;
-    snprintf(name, sizeof machine->battery_name, "%s", filename ? filename : "rom.nes");
-    if (g_host && g_host->newextension) {
-      g_host->newextension(name, ".sav");
-      // The hook rewrites the buffer in place, so the last byte is forced to zero to keep the name
-      // terminated.
-      name[sizeof machine->battery_name - 1] = 0;
-    } else {
-      char *dot = strrchr(name, '.');
-      // A short extension can grow, as ".a" to ".sav", so the 5 bytes written (four characters and
-      // the terminator) are checked against the buffer first.
-      if (dot && (size_t)(dot - name) + 5 <= sizeof machine->battery_name - 1) strcpy(dot, ".sav");
-    }
-    nes::battery_read(name, machine->wram);
-  }
+  if (machine->cart.info.battery) battery_load(*machine, filename);
   // A trainer is loaded at $7000, over whatever the battery held there.
   std::copy(machine->cart.trainer.begin(), machine->cart.trainer.end(), machine->wram + 0x1000);
   nes::machine_power(*machine);
@@ -186,10 +229,8 @@
 void nes_destroy(nes_t **machine) {
   if (!machine || !*machine) return;
   nes_s *m = *machine;
-  // Saved before the delete, while wram still exists; a failed save is only reported and the
-  // machine is freed regardless.
-  if (m->cart.info.battery && m->battery_name[0] && !nes::battery_write(m->battery_name, m->wram))
-    message("battery RAM not saved");
+  // Saved before the delete, while wram still exists.
+  battery_save(*m);
   // Destroying an older machine leaves the newer, current one running.
   if (g_machine == m) g_machine = nullptr;
   delete m;
